The DMX input event types are described in three separate places: the list offered to the operator, the recognition of a row's type, and the choice of the event to send. Nothing ties these together, so a name that differs in one of them gives a type that can be chosen but silently does nothing. Describe each type once, including which event it sends at or above the threshold, which below it, and whether the level replaces the row's target. The offered order, the accepted names and the events sent must stay exactly as they are today.

The knowledge about an event type is currently spread over three functions. `eventTypes()` holds the texts that the operator can choose, `parse` compares the first cell of a row with the same texts again to find a `Kind`, and `fire` switches on that `Kind` to pick the event names. Each function is right on its own, but their agreement rests only on the same literals having been typed correctly several times.

The failure this invites is a quiet one. When no comparison in `parse` matches, `p.kind` keeps its default, which the header gives as `Kind::Other`, and `fire` answers `Kind::Other` with an empty text. An empty text also means success. If a name were changed in the offered list but not in `parse`, the operator could choose that type, the row would look normal, and the input would never trigger anything.

`fire` has a second awkwardness. Its four event cases all call `m_engine.callEvent` with `row.numberText`, and they differ in just three respects: the event sent at or above the threshold, the event sent below it if there is one, and whether the third argument is `row.target` or the level as text. Those are data, yet they are written as four conditional expressions in two different shapes. The comment about the two fader types has to explain a rule that a table could simply state.

I therefore want one record per type with its `Kind`, its column 0 text, a start event, a stop event and a `sendsLevel` flag. An empty stop event means that nothing is sent below the threshold. The offered list, the recognition in `parse` and the dispatch in `fire` then all read the same five records, so a type that is offered is recognised by construction.

Where the table lives needs some thought, because `Kind` is a private enum of `DmxInputTriggers` and the header should stay as it is. A plain struct in the anonymous namespace cannot name that enum. I make the record and the table templates that take the enum as a parameter, and the member functions, which do have access, instantiate them with `eventRules<Kind>()`. This looks slightly unusual for a table of five entries, so a comment states the reason.

The alternative is a plain array indexed by `size_t(row.kind)`. That would avoid the template, but the enum declares `StartMedia` before `SequenceShortcut`, while the offered list has them the other way round. An indexed array would then need a separate display order, or it would break silently when somebody reorders the enum. Storing the `Kind` in each record and searching for it has neither problem, and a search through five records is negligible beside the event call that follows.

The table must follow the order of the offered list: the patch type, "Sequence Shortcut", "Start Media File", "Submaster", "Sub & Bump Go". The DMX input window walks `eventTypes()` to fill its choices, so that order is visible to the operator. `eventTypes()` keeps its signature and still returns a reference to a static array of five texts, now copied out of the records on first use. Spelling the table's type with its size of 5 in that function makes a sixth record a compile error there rather than a write past the end of `names`.

One pair of names deserves care. The type offered as "Sub & Bump Go" sends an event called "Sub & Go", whereas the other three event types send a start event with the same name as the type. It would be easy to take this for a typing error and make the two names equal, and the engine might then no longer recognise the event. I keep both texts exactly as they are and put a comment on that record saying that the difference is intended.

As an example, take a "Sub & Bump Go" row with threshold 128, slot 3 and number 2. With slot 3 at level 200, the present switch calls `callEvent` with "Sub & Go", "2" and "200". With the table, 200 is at or above 128, so the start event "Sub & Go" is chosen, and `sendsLevel` puts "200" in place of the target, which gives the same call. At level 100 the present code returns an empty text without calling the engine. The new code selects the empty stop event and returns an empty text as well.

A "Sequence Shortcut" row with threshold 128, number 1 and target "x" covers the other shape. At level 100 the present code sends "Stop Sequence Shortcut" with "1" and "x". The new code takes the stop event from the record and passes `row.target`, because `sendsLevel` is false by default. At exactly 128 both versions send "Sequence Shortcut", since the comparison remains `level >= row.threshold`. A threshold of 0 is still met by level 0, so the comment about such rows remains true and stays.

Unknown texts in column 0 must keep doing nothing. `parse` finds no record for them and leaves the kind at its default, and `fire` then finds no record for `Kind::Other` and returns an empty text before it reads the level. The comparison in `parse` remains an exact equality of texts, so a cell with different capitals or stray blanks is treated as it is now. The numeric cells are read by lines that I leave alone.

Patch rows need a small decision. Today `evaluateInputTriggers` calls `patch` for such a row and then passes the same row to `fire`, whose `Kind::Patch` case exists only to do nothing. I let the loop continue directly after `patch`, which separates rows that copy levels from rows that send events. The result is identical, because `fire` always returns an empty text for a patch row and so never ends the walk. The patch record still belongs in the table, since its text has to be offered and recognised, but it carries no event names.

Cost is not a concern. The records are built once, in a function-local static, so they are ready whenever the first caller arrives. Sending an event passes a reference to a stored `QString`, and the level is turned into text only for the two types that send it, as happens today. The recognition by text runs when rows are parsed, so a changed frame searches by `Kind` alone, unless rows were added or removed without a `rowsChanged` call.

A test should pin down the behaviour rather than the table. The useful cases are the exact content and order of `eventTypes()`, and, for each event type, the engine's arguments at a level below, equal to and above the threshold. For the two fader types the test should check that nothing is sent below the threshold, and for "Sub & Bump Go" that the event is "Sub & Go". A row with an unknown type should cause no call and return no failure. All of these should hold before the change as well as after it, which is what makes them a good guard for this rewrite.

@@ -4,7 +4,8 @@
  * evaluated frame; only a difference there sends the parsed rows through patch and fire, in table
  * order. The parsed rows are a cache of the public table, so a row edited in place takes effect
  * only after rowsChanged. Failure texts from the event engine travel back up the same path, and
- * m_failureTold keeps a lasting fault from being told again on each new frame.
+ * m_failureTold keeps a lasting fault from being told again on each new frame. The event types of
+ * column 0, and what each of them sends, stand in one table: eventRules.
  */
 #include "programming/DmxInputTriggers.h"
 #include "core/NumberText.h"
@@ -25,13 +26,61 @@
 {
     return slot >= 1 && slot <= DmxInputTriggers::Slots;
 }
+
+// One event type: its text in column 0 and what a row of it sends for the level of its slot. Kind is
+// the private enum of DmxInputTriggers; only the class can name it, so it comes in as a parameter.
+template <class Kind> struct EventRule {
+    Kind kind;
+    QString type;
+    QString start = {};      // the event at or above the threshold
+    QString stop = {};       // the event below it; empty: nothing is sent there
+    bool sendsLevel = false; // the level goes along as text in place of the row's target
+};
+
+// Every type, in the order the column-0 list offers them.
+template <class Kind> const std::array<EventRule<Kind>, 5> &eventRules()
+{
+    static const std::array<EventRule<Kind>, 5> rules = {{
+        // Copies levels and sends no event.
+        {.kind = Kind::Patch, .type = DmxInputTriggers::PatchType},
+        {.kind = Kind::SequenceShortcut,
+         .type = QStringLiteral("Sequence Shortcut"),
+         .start = QStringLiteral("Sequence Shortcut"),
+         .stop = QStringLiteral("Stop Sequence Shortcut")},
+        {.kind = Kind::StartMedia,
+         .type = QStringLiteral("Start Media File"),
+         .start = QStringLiteral("Start Media File"),
+         .stop = QStringLiteral("Stop Media File")},
+        {.kind = Kind::Submaster,
+         .type = QStringLiteral("Submaster"),
+         .start = QStringLiteral("Submaster"),
+         .sendsLevel = true},
+        // The event's name differs from the type's on purpose.
+        {.kind = Kind::SubBumpGo,
+         .type = QStringLiteral("Sub & Bump Go"),
+         .start = QStringLiteral("Sub & Go"),
+         .sendsLevel = true},
+    }};
+    return rules;
+}
+
+// The rule that matches accepts, or null.
+template <class Kind, class Matches> const EventRule<Kind> *findRule(Matches matches)
+{
+    const auto &rules = eventRules<Kind>();
+    const auto found = std::find_if(rules.begin(), rules.end(), matches);
+    return found == rules.end() ? nullptr : &*found;
+}
 } // namespace
 
 const std::array<QString, 5> &DmxInputTriggers::eventTypes()
 {
-    static const std::array<QString, 5> types = {PatchType, QStringLiteral("Sequence Shortcut"),
-                                                 QStringLiteral("Start Media File"), QStringLiteral("Submaster"),
-                                                 QStringLiteral("Sub & Bump Go")};
+    static const std::array<QString, 5> types = [] {
+        const std::array<EventRule<Kind>, 5> &rules = eventRules<Kind>();
+        std::array<QString, 5> names;
+        std::transform(rules.begin(), rules.end(), names.begin(), [](const auto &rule) { return rule.type; });
+        return names;
+    }();
     return types;
 }
 
@@ -45,16 +94,9 @@
 {
     Parsed p;
     const QString &type = row[0];
-    if (type == PatchType)
-        p.kind = Kind::Patch;
-    else if (type == QLatin1String("Start Media File"))
-        p.kind = Kind::StartMedia;
-    else if (type == QLatin1String("Sequence Shortcut"))
-        p.kind = Kind::SequenceShortcut;
-    else if (type == QLatin1String("Submaster"))
-        p.kind = Kind::Submaster;
-    else if (type == QLatin1String("Sub & Bump Go"))
-        p.kind = Kind::SubBumpGo;
+    // A text that names no type leaves the row at Kind::Other, which sends nothing.
+    if (const auto *rule = findRule<Kind>([&type](const auto &candidate) { return candidate.type == type; }))
+        p.kind = rule->kind;
     p.threshold = wholeCell(row[2]);
     p.slot = wholeCell(row[3]);
     const double n = NumberText::leadingNumber(row[4]);
@@ -139,27 +181,15 @@
 {
     if (row.slot < 1 || row.slot > Slots)
         return {};
+    const auto *rule = findRule<Kind>([&row](const auto &candidate) { return candidate.kind == row.kind; });
+    if (!rule)
+        return {};
     const int level = inputFrame[size_t(row.slot)];
     // A threshold of 0 is met even by level 0, so such a row never sends a stop event.
-    const bool above = level >= row.threshold;
-    switch (row.kind) {
-    case Kind::StartMedia:
-        return m_engine.callEvent(above ? QStringLiteral("Start Media File") : QStringLiteral("Stop Media File"),
-                                  row.numberText, row.target);
-    case Kind::SequenceShortcut:
-        return m_engine.callEvent(above ? QStringLiteral("Sequence Shortcut") : QStringLiteral("Stop Sequence Shortcut"),
-                                  row.numberText, row.target);
-    // The two fader types have no stop event: below the threshold nothing is sent. Otherwise the
-    // level goes along as text in place of the row's target.
-    case Kind::Submaster:
-        return above ? m_engine.callEvent(QStringLiteral("Submaster"), row.numberText, QString::number(level)) : QString();
-    case Kind::SubBumpGo:
-        return above ? m_engine.callEvent(QStringLiteral("Sub & Go"), row.numberText, QString::number(level)) : QString();
-    case Kind::Patch:
-    case Kind::Other:
-        break;
-    }
-    return {};
+    const QString &eventName = level >= row.threshold ? rule->start : rule->stop;
+    if (eventName.isEmpty())
+        return {};
+    return m_engine.callEvent(eventName, row.numberText, rule->sendsLevel ? QString::number(level) : row.target);
 }
 
 QString DmxInputTriggers::evaluateInputTriggers()
@@ -168,8 +198,10 @@
     if (m_parsed.size() != rows.size())
         rowsChanged();
     for (const Parsed &row : m_parsed) {
-        if (row.kind == Kind::Patch)
+        if (row.kind == Kind::Patch) {
             patch(row);
+            continue;
+        }
         const QString failure = fire(row);
         // Rows after the failing one are not run for this frame, and since frameReceived keeps the
         // frame, they wait until the input changes again.
